The crossing measures of the construction tests describe the same geometry several times. The linking number and the crossing count each build the edges of a polygon in their own way, a crossing is asked for as four loose points, and the fixed tilt spells out three plane rotations by hand. A slip in one copy would make the tests check against a wrong number. Please state each of these ideas once, with the measures giving the same results for every link they handle today. An open component without beads should simply contribute no edges to the crossing count.

These measures are what the construction tests compare the program against, so their value depends on a reader being able to convince themselves that they are right. At present that takes more effort than it should. The rule that a polygon's edges join consecutive points, with a closing edge from the last point to the first, is written in two places and in two different forms, and a reader has to check both.

In `linking_number` the rule sits inside the arguments of `crossing_sign`: the points are tilted into `p` and `q`, and the double loop passes `p[i]`, `p[(i + 1) % p.size()]` and the same pair for `q`. In `projection_crossings` the rule appears again as a loop over `count`, which is `n` for a closed component and `n - 1` for an open one, filling a vector of a local `Edge` struct. That function therefore already has the right notion, but it unpacks each edge into its two ends again to call `crossing_sign`.

I want the `Edge` struct to be the common currency. It moves to file scope, `crossing_sign` takes two edges instead of four points, and a single helper, `projected_edges`, turns a list of points into edges. The helper takes the points, whether the path is closed, and the projection to apply. `linking_number` passes `tilted`, and `projection_crossings` passes its `seen` lambda, so the two measures share the edge rule and differ in the projection, in which pairs of edges they compare and in whether they sum the signs of the crossings or count them.

The projection is a template parameter because one caller has a plain function and the other a lambda that captures `u`, `v` and `d`. A function pointer cannot accept the capturing lambda, and `std::function` would add a wrapper for no benefit. I could also have both callers project the points first and pass the result on, but then the loop that applies the projection would be duplicated instead, which is the kind of repetition I am trying to remove.

The helper projects every point once, pushes the edges between neighbours, and then adds the closing edge when the path is closed and has points. For three points in a closed component, the present loop gives edges 0-1, 1-2 and 2-0, and the new code gives exactly these, in this order. For an open component it gives 0-1 and 1-2, which is also what `count = n - 1` gives. I keep the order deliberately: each pair then reaches `crossing_sign` with its arguments in the same roles as before, so even rounding in the divisions has no reason to change.

One case does differ. For an open component with no beads, `n - 1` is computed on a `size_t` equal to 0 and wraps to the largest value, so the present loop starts, indexes an empty vector and evaluates `(i + 1) % n` with `n` equal to 0. That is undefined behaviour, not a result anyone can rely on. Writing the loop condition as `i + 1 < projected.size()` makes it false at once, so such a component contributes no edges, which is the natural answer for a count of crossings.

A closed component with a single point keeps its present treatment. Today it yields one edge from the point to itself, and the new helper does the same, because `back()` and `front()` are then the same element. Such an edge has a zero direction, so `den` is 0 and `crossing_sign` returns 0. An empty polygon passed to `linking_number` gives no edges, hence a sum of 0, as it does now.

The arithmetic of `crossing_sign` stays the same; only the names of its operands change. Take `p` from (-1, 0, 1) to (1, 0, 1) and `q` from (0, -1, 0) to (0, 1, 0). Under the present lines `den` is 4, `s` and `t` are both 0.5, `zp` is 1 and `zq` is 0, so the result is +1. With edges the same subtractions are made from `p.a`, `p.b`, `q.a` and `q.b`, and the result is again +1. The comment above the function speaks of segments `p0 p1` and `q0 q1`, so it has to name the edges instead.

The other repetition is in `tilted`. It performs three plane rotations, each written out as a pair of sums of products, with intermediate names such as `y1`, `z1`, `x2` and `z2`. The middle rotation has its signs the other way round, and it takes some thought to see that this is the ordinary rotation with z as the first coordinate and x as the second. A small `turn_in_plane` states the formula once, and `tilted` becomes three calls with the angles 0.3717, 0.5231 and 0.1173.

The order of the coordinates in the middle call matters. `turn_in_plane(t.z, t.x, 0.5231)` gives z as cos z - sin x and x as sin z + cos x, which are the present `z2` and `x2` with their terms swapped. Passing x before z would turn the other way. For the point (0, 0, 1), both versions first give y = -sin(0.3717) and z = cos(0.3717), and then x = sin(0.5231) cos(0.3717). The helper has to keep the old first coordinate in `x0`, since it overwrites `x` before computing `y`.

The swapped terms do not affect the sums, because floating-point addition is commutative. On a platform where the compiler fuses a multiplication and an addition, the last bit of a coordinate could still differ. That would matter only for a crossing lying practically at the end of an edge, and the tilt is chosen to be generic precisely so that the tested links avoid such positions. I therefore do not consider it a risk to any linking number.

Moving `Edge` to file scope has one trap. The unit tests are probably linked into one program, and another source file could have its own `Edge` with a different layout, which would break the one-definition rule. I put the struct in an unnamed namespace so that it stays private to this file. The functions around it can remain `static`, as the file already does, and the signatures of `linking_number` and `projection_crossings` do not change.

The existing tests already pin down what matters. The braid tests compare `projection_crossings` with the number of letters in the word and `component_linking_number` with its expected value, while the Celtic and chain tests check linking numbers up to sign. Between them they would expose a missing closing edge or a wrong crossing rule. If someone later wants a direct check, the crossing of two perpendicular edges above and a component without beads would be the two most useful cases.

@@ -19,49 +19,77 @@
     return points;
 }
 
+// Turns the coordinate pair (x, y) by the angle, from x towards y.
+static void turn_in_plane(double& x, double& y, double angle)
+{
+    double c = cos(angle), s = sin(angle), x0 = x;
+    x = c * x0 - s * y;
+    y = s * x0 + c * y;
+}
+
 // A fixed, generic turn, so that no built edge projects to a point and no
 // two crossings coincide by the symmetry of a construction.
 static Vector tilted(const Vector& p)
 {
-    const double a = 0.3717, b = 0.5231, c = 0.1173;
-    double x = p.x, y = p.y, z = p.z;
-    double y1 = cos(a) * y - sin(a) * z, z1 = sin(a) * y + cos(a) * z;
-    double x2 = cos(b) * x + sin(b) * z1, z2 = -sin(b) * x + cos(b) * z1;
-    double x3 = cos(c) * x2 - sin(c) * y1, y3 = sin(c) * x2 + cos(c) * y1;
-    return Vector{x3, y3, z2};
+    Vector t = p;
+    turn_in_plane(t.y, t.z, 0.3717);
+    turn_in_plane(t.z, t.x, 0.5231);
+    turn_in_plane(t.x, t.y, 0.1173);
+    return t;
 }
 
-// The sign of the crossing of segments p0 p1 and q0 q1 (already turned into
+namespace {
+// An edge from a to b, in the coordinates of a projection along z.
+struct Edge {
+    Vector a, b;
+};
+}  // namespace
+
+// The sign of the crossing of the edges p and q (already turned into
 // the projection), seen from +z; 0 when they do not cross. Crossings at an
-// end of either segment do not count, so neighbouring edges never cross at
+// end of either edge do not count, so neighbouring edges never cross at
 // their common bead (the directions used are generic for every link tested).
-static int crossing_sign(const Vector& p0, const Vector& p1, const Vector& q0, const Vector& q1)
+static int crossing_sign(const Edge& p, const Edge& q)
 {
-    double ux = p1.x - p0.x, uy = p1.y - p0.y, vx = q1.x - q0.x, vy = q1.y - q0.y;
+    double ux = p.b.x - p.a.x, uy = p.b.y - p.a.y, vx = q.b.x - q.a.x, vy = q.b.y - q.a.y;
     double den = ux * vy - uy * vx;
     if (den == 0)
         return 0;
-    double wx = q0.x - p0.x, wy = q0.y - p0.y;
+    double wx = q.a.x - p.a.x, wy = q.a.y - p.a.y;
     double s = (wx * vy - wy * vx) / den, t = (wx * uy - wy * ux) / den;
     if (s <= 0 || s >= 1 || t <= 0 || t >= 1)
         return 0;
-    double zp = p0.z + s * (p1.z - p0.z), zq = q0.z + t * (q1.z - q0.z);
+    double zp = p.a.z + s * (p.b.z - p.a.z), zq = q.a.z + t * (q.b.z - q.a.z);
     // Right-handed crossings count +1 whichever strand is over.
     int sign = den > 0 ? 1 : -1;
     return zp > zq ? sign : -sign;
 }
 
+// The edges between consecutive points after the projection, in order; a
+// closed path ends with the edge from the last point to the first.
+template <typename Projection>
+static std::vector<Edge> projected_edges(const std::vector<Vector>& points, bool closed,
+                                         Projection project)
+{
+    std::vector<Vector> projected;
+    for (const Vector& p : points)
+        projected.push_back(project(p));
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + 1 < projected.size(); ++i)
+        edges.push_back({projected[i], projected[i + 1]});
+    if (closed && !projected.empty())
+        edges.push_back({projected.back(), projected.front()});
+    return edges;
+}
+
 int linking_number(const std::vector<Vector>& a, const std::vector<Vector>& b)
 {
-    std::vector<Vector> p, q;
-    for (const Vector& v : a)
-        p.push_back(tilted(v));
-    for (const Vector& v : b)
-        q.push_back(tilted(v));
+    std::vector<Edge> a_edges = projected_edges(a, true, tilted);
+    std::vector<Edge> b_edges = projected_edges(b, true, tilted);
     int sum = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = 0; j < q.size(); ++j)
-            sum += crossing_sign(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]);
+    for (const Edge& p : a_edges)
+        for (const Edge& q : b_edges)
+            sum += crossing_sign(p, q);
     return sum / 2;
 }
 
@@ -76,20 +104,14 @@
     auto seen = [&](const Vector& p) {
         return Vector{dot_vector(p, u), dot_vector(p, v), dot_vector(p, d)};
     };
-    struct Edge {
-        Vector a, b;
-    };
     std::vector<Edge> edges;
-    for (int c = 0; c < ncomps; ++c) {
-        std::vector<Vector> p = component_points(c);
-        size_t n = p.size(), count = comps[c].closed ? n : n - 1;
-        for (size_t i = 0; i < count; ++i)
-            edges.push_back({seen(p[i]), seen(p[(i + 1) % n])});
-    }
+    for (int c = 0; c < ncomps; ++c)
+        for (const Edge& e : projected_edges(component_points(c), comps[c].closed != 0, seen))
+            edges.push_back(e);
     int crossings = 0;
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j)
-            crossings += crossing_sign(edges[i].a, edges[i].b, edges[j].a, edges[j].b) != 0;
+            crossings += crossing_sign(edges[i], edges[j]) != 0;
     return crossings;
 }
 
